The app host test judges each scenario by the report its child process prints, but it never asks how that child ended. A child that is killed or exits with an error code after printing is accepted. A child that hangs or cannot start gets a second, misleading complaint about an empty value, and a missing report line reads as an empty one. A scenario should fail once, with the actual cause, when its child does not finish normally with exit code 0 or leaves out a line that every child prints. The child's stderr should be shown then. The detection needs its own cases.

runScenario starts this test's own program again, waits up to 30000 milliseconds and turns the child's standard output into a map from the first word of a line to the rest of it. Everything the test slots then claim about the app rests on that map. The function therefore has to know whether the map came from a child that did its job, and at present it hardly does.

The wait is checked with QVERIFY inside a lambda that is called on the spot. QVERIFY returns from the function it stands in when the condition is false, and that function is the lambda. The failure is recorded, but runScenario carries on, parses whatever output there is and returns a map that is probably empty. The caller then compares the value of RUN, gets an empty string, and complains about a value when the real event was a timeout or a program that did not start.

The second weakness is that a successful wait only says the process is gone. QProcess keeps exitStatus() and exitCode() for the manner of its going, and neither is read. Suppose a child prints a whole report beginning with RUN ok and is then killed by a signal. waitForFinished returns true, the map is complete, and the scenario counts as good. The same happens with a child that prints everything and exits with code 3.

The third weakness is in how absence looks. QMap::value gives a default-constructed QString for a key that is not there, and the parser gives an empty string for a line such as CALLS followed by a blank and nothing more. A report without any CALLS line is therefore indistinguishable from one saying that no calls were made. For a scenario that expects no calls, that is exactly the difference that matters.

The smallest repair would be to keep the lambda and have the callers ask QTest::currentTestFailed() afterwards. That stops the second complaint, but it leaves the outcome only as a side effect on the running test. No case could then pin the detection down without failing itself. I prefer that runScenario returns its verdict as data, so that a normal slot can assert it is empty and a dedicated slot can assert its text.

So runScenario returns a small nested struct, ChildRun, holding the report and a failure text that is empty when the report can be trusted. The struct sits in the private part of TestAppHost, because only the slots there use it. Both existing callers first verify that the failure is empty, with the text as the message, and then bind a reference named report to the map. Their comparisons that follow keep working on the same name.

The order of the checks matters. A wait that returned false comes first, and its text takes errorString() before the child is killed, since the kill can replace the process's own error. Only after that do I look at exitStatus() and then at exitCode(), because an exit code means something only for a normal exit. The required lines are checked last and only when no earlier cause was found, so a killed child is called crashed rather than accused of a missing line.

For the timeout I also kill the child explicitly and wait for it again. Otherwise a hanging process is left for the QProcess destructor to deal with. If the program never started, there is no process to kill and the second wait has nothing to wait for, so the same branch serves both cases. It covers them with one sentence, and errorString() tells them apart.

The list of required lines is RUN, CALLS, VIEW, STORAGE and IMAGES. SIZE must stay out of it, because a child whose app leaves no root view has no size to print, and demanding it would break a legitimate scenario. An empty value remains acceptable, since the check asks whether the key is in the map and not whether its value has text. A child that made no calls still passes.

The child's message handler writes to stderr, and QProcess collects that stream without anyone reading it here. When a child breaks, those messages are probably the best clue to why. I print them through qWarning only if a failure was found and there is something to print, so a good run stays as quiet as it is now. I keep them out of the failure text, which stays short and can be compared exactly.

To test the detection I need children that go wrong on purpose, and a real app library should not be bent to do that. The program is already its own child, so a scenario name beginning with broken can branch off at the top of runChild, before the message handler and QGuiApplication. Such a child prints a fixed report and ends in the chosen way. The comment at the head of the file says what the child does, so it gains a sentence about these scenarios.

Take the scenario broken-killed. Its child prints all five lines, flushes them and raises SIGKILL. Under the present logic that sequence yields a map with RUN set to ok and no complaint at all. With the new logic exitStatus() is not NormalExit, and the failure reads "The child crashed". I choose SIGKILL over abort because it cannot be caught and writes no core file.

Take broken-no-calls next. Its child leaves out the CALLS line and exits with 0, so the process itself looks perfectly healthy. The present parser returns a map in which the value of CALLS is the empty string, just as if no call had been made. With the new check the failure reads "The child's report has no CALLS line". The third case, broken-exit-code, prints everything, exits with 3 and gives "The child exited with code 3".

These three rows compare the complete failure text, so each holds its own check in place. I leave the timeout without a row, because it would cost the full 30000 milliseconds on every run. The existing scenarios should be unaffected, provided that their children end with exit code 0 after printing the report. EngineHost::runApp reports a library it cannot load by returning false, so such a child can still finish in an orderly way. The loop over unusable libraries therefore still expects RUN to be failed, but now from a child that has ended properly.

@@ -1,6 +1,7 @@
 // The app library loaded through the engine host with a scripted core channel. The app's
 // main runs once per process, so every scenario runs in a child process of this test:
 // the child loads libapp.so, answers the permission calls and reports what the app did.
+// Only the "broken" scenarios load nothing: they test how this side judges its children.
 
 #include <embedding/host/enginehost.h>
 #include <embedding/methodchannel.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -44,8 +46,27 @@
     return {};
 }
 
+// A child that goes wrong on purpose. Each one has a single fault, so that nothing but
+// the check for that fault can notice it.
+[[noreturn]] void runBrokenChild(const QString &scenario)
+{
+    std::printf("RUN ok\n");
+    if (scenario != QLatin1String("broken-no-calls"))
+        std::printf("CALLS \n");
+    std::printf("VIEW none\n");
+    std::printf("STORAGE no\n");
+    std::printf("IMAGES toolkit\n");
+    std::fflush(stdout);
+    // Not abort: this one leaves no core file behind.
+    if (scenario == QLatin1String("broken-killed"))
+        std::raise(SIGKILL);
+    std::_Exit(scenario == QLatin1String("broken-exit-code") ? 3 : 0);
+}
+
 int runChild(int argc, char **argv, const QString &scenario, const QString &library)
 {
+    if (scenario.startsWith(QLatin1String("broken")))
+        runBrokenChild(scenario);
     qInstallMessageHandler(captureTrace);
     QGuiApplication app(argc, argv);
     // Sized, never shown: as the runner's window on the software scene graph until the
@@ -110,20 +131,47 @@
     Q_OBJECT
 
 private:
-    QMap<QString, QString> runScenario(const QString &scenario, const QString &library)
+    // What one child left behind. The report counts only when failure is empty.
+    struct ChildRun {
+        QMap<QString, QString> report;
+        QString failure;
+    };
+
+    ChildRun runScenario(const QString &scenario, const QString &library)
     {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QStringLiteral("--scenario"), scenario, QStringLiteral("--library"), library});
         child.start();
-        [&] { QVERIFY(child.waitForFinished(30000)); }();
-        QMap<QString, QString> report;
+        ChildRun run;
+        if (!child.waitForFinished(30000)) {
+            // Never started or still running; the text is taken before the kill changes it.
+            run.failure = QStringLiteral("The child did not finish: %1").arg(child.errorString());
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("The child crashed");
+        } else if (child.exitCode() != 0) {
+            run.failure = QStringLiteral("The child exited with code %1").arg(child.exitCode());
+        }
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const qsizetype blank = line.indexOf(' ');
             if (blank > 0)
-                report.insert(QString::fromUtf8(line.left(blank)), QString::fromUtf8(line.mid(blank + 1)));
-        }
-        return report;
+                run.report.insert(QString::fromUtf8(line.left(blank)), QString::fromUtf8(line.mid(blank + 1)));
+        }
+        // A missing line would read as an empty value. SIZE is not asked for: a child
+        // without a view has none.
+        for (const QString &key : {QStringLiteral("RUN"), QStringLiteral("CALLS"), QStringLiteral("VIEW"),
+                                   QStringLiteral("STORAGE"), QStringLiteral("IMAGES")}) {
+            if (run.failure.isEmpty() && !run.report.contains(key))
+                run.failure = QStringLiteral("The child's report has no %1 line").arg(key);
+        }
+        if (!run.failure.isEmpty()) {
+            const QByteArray messages = child.readAllStandardError().trimmed();
+            if (!messages.isEmpty())
+                qWarning("The child's messages:\n%s", messages.constData());
+        }
+        return run;
     }
 
 private Q_SLOTS:
@@ -155,7 +203,9 @@
         QFETCH(QString, calls);
         QFETCH(QString, view);
         QFETCH(QString, storage);
-        const auto report = runScenario(scenario, QStringLiteral(VANTOREL_APP_LIBRARY));
+        const ChildRun run = runScenario(scenario, QStringLiteral(VANTOREL_APP_LIBRARY));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const auto &report = run.report;
         QCOMPARE(report.value(QStringLiteral("RUN")), QStringLiteral("ok"));
         // The handshake comes first; after it the root view's VPN state object asks for
         // the status and the log path, and nothing else reaches the runner.
@@ -185,9 +235,28 @@
         QFETCH(QString, library);
         // Also after a preload, whose own failure leaves the report to runApp.
         for (const QString &scenario : {QStringLiteral("none"), QStringLiteral("preloaded")}) {
-            const auto report = runScenario(scenario, library);
+            const ChildRun run = runScenario(scenario, library);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            const auto &report = run.report;
             QCOMPARE(report.value(QStringLiteral("RUN")), QStringLiteral("failed"));
         }
+    }
+
+    void brokenChildIsAFailure_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("killed after a whole report") << "broken-killed" << "The child crashed";
+        QTest::newRow("error code after a whole report") << "broken-exit-code" << "The child exited with code 3";
+        QTest::newRow("report without the calls") << "broken-no-calls" << "The child's report has no CALLS line";
+    }
+
+    void brokenChildIsAFailure()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, failure);
+        const ChildRun run = runScenario(scenario, QStringLiteral(VANTOREL_APP_LIBRARY));
+        QCOMPARE(run.failure, failure);
     }
 
     void libraryLivesInDataBesideTheProgram()
